The same input value can give different results depending on where it sits in a row. sin and cos use the standard library at a row's end and beside values past ±8192, and normalise with per-element gamma handles its last elements by a separate formula. Several other row functions also state their arithmetic twice. Make element-wise results independent of position and neighbours, with the arithmetic of each operation stated once. sin and cos must stay within their documented accuracy, with values beyond ±8192 still from the standard library, and sin(−0) should be −0 everywhere. Other functions keep their results.

The element-wise kernels here share a shape: take eight lanes at a time, then deal with what is left. They do not agree on the second half. mapLanes copies the rest into a zero-padded buffer and runs the same lane function on it. sinCosKernel, normaliseKernel, dequantizeKernel, arithmeticLanes and leakyReluKernel fall back to scalar code, which is a second statement of the same formula. Where the two statements round differently, an element's position decides its result.

sinCosKernel is the clearest case. A group whose eight values all lie within reach goes through sinCosLanes, while the end of the row goes through std::sin or std::cos. In addition, one lane out of reach sends its whole group to the standard library. The last bits of a perfectly ordinary value therefore depend both on the row length and on the values next to it.

This matters because callers cut rows differently. The fused element-wise step calls vectormath::cos on runs of n elements, and normaliseCoefficients exists so that a row can be normalised in chunks with the same results. If a chunk boundary changes which path an element takes, a fused and an unfused run of the same model can probably differ in the last bits for no reason a user could see.

normaliseKernel has a quieter version of the problem. Its groups skip the gamma or beta step when the pointer is null, but its scalar loop multiplies by 1.0f and adds 0.0f instead. Adding +0 turns −0 into +0, and with FMA contraction the extra factor may also change where a rounding happens.

Take the nine values {2, 1, 3, 1, 3, 1, 3, 2, 2} with every gamma −1 and a null beta. The mean is 2, so elements 0, 7 and 8 are all (2 − 2) · inverse · −1, which is −0. Today elements 0 and 7 are stored as −0 by the group, while element 8 goes through the scalar loop, gains + 0.0f and becomes +0. With a padded last group all three are −0.

For sine, take a row of nine ones. Today elements 0 to 7 come from sinCosLanes and element 8 from std::sin, so the last may differ from its eight equals in the final bits. If element 3 is changed to 9000, elements 0 to 7 all switch to std::sin. In the new form every 1 goes through sinCosLanes in both rows, and just the 9000 is computed by std::sin.

The remedy is to let the step over a group be written once and run for whole groups and for the rest alike. eachGroup walks the row and hands the step an offset and an extent, either WholeGroup or PartGroup with a count. The overloads of load and store taking an extent copy either a full vector or count elements, with the other lanes zero. Two types instead of a runtime count mean that the full-group copies keep a constant size and the main loop needs no branch on the length.

I considered padding each tail by hand, as mapLanes does now. That would fix the results, but every kernel would still carry its own padding, and scaleShiftKernel shows how much buffer handling that takes with two optional operands. Going the other way, towards scalar ends everywhere, would lose the shared lane arithmetic that mapLanes already guarantees.

For sine and cosine the reach test moves into a lane function, so that mapLanes can drive it. Lanes out of reach are replaced by 0 before sinCosLanes runs, because its integer conversion is not meaningful for them, and are then filled in from the standard library one at a time. NaN fails both comparisons and an infinity fails one, so both still take the scalar route. The fill reads the loaded vector x and not the input row, which keeps the function correct when out is the same row as in.

Negative zero needs care here. std::sin returns −0 for −0, so the end of a row does so today, whereas sinCosLanes probably gives +0, since its final sum adds a zero of the opposite sign. Simply moving the ends onto the lane path would then lose the sign there. For sine I return the input itself wherever it equals zero, so −0 stays −0 at every position. Cosine needs nothing, as its value there is 1.

The remaining kernels should not change results. Dequantising, leaky ReLU and the four basic operators perform the same IEEE operations in a lane as on a scalar. The scalar and vector overloads of MaxOp and MinOp apply the same rule: NAN if either side is NaN, otherwise the same comparison with x kept on equality. Once the tail is a vector the scalar overloads have no use, and the operators can take Floats directly. A padded division may compute 0/0, but that lane is never stored.

The rounding to bfloat16 is written out twice, once inside toBfloat16Kernel and once in storeLanes, with a comment asking that they stay equal. A single bfloat16Lanes serves both, so the comment becomes a fact of the code. storeOne keeps using bfloat16Bits from the header, which follows the same rule for one value. I leave the single-element moves of the transposition alone, since moving an element cannot depend on its position.

I also leave the sums behind softmax and the row moments as they are. They finish with separate scalar sums, and folding the last elements into the lane sums would regroup the additions and could shift every element of the row. That would be a change of result with nothing gained for consistency, so the opening comment should say that such reductions still finish element by element.

A test should compute a row of sine and cosine at lengths 1 to 17 and compare each element, bit for bit, with the same value alone in a row of one. It should repeat this with a value such as 9000 or NaN placed beside ordinary ones, and check that the far value equals the standard library's. A second test should pin the nine-value normalisation above, including the sign of its zeros, and sin(−0) in a full group and in an end. For arithmetic, dequantisation and bfloat16, comparing every length with the scalar formula is enough, together with a guard element past n that must stay untouched.

@@ -4,9 +4,10 @@
  * public functions at the end ask a cached processor check and call either a wrapper built for
  * AVX2 and FMA or the same inlined kernel built for the baseline; scaleShiftActivate can also take
  * a sixteen-lane AVX-512 wrapper. A kernel loads a group of lanes, applies a lane function such as
- * expLanes and stores the result. What is left at the end of a row goes through a zero-padded
- * buffer or a scalar loop. Only the processor checks are kept between calls, so the calls need no
- * order.
+ * expLanes and stores the result. The element-wise kernels finish a row with a zero-padded group
+ * that gets the same arithmetic, so a result does not depend on its position; the sums and maxima
+ * over a row and the edges of a transposition finish element by element. Only the processor checks
+ * are kept between calls, so the calls need no order.
  */
 #include "coreml/mil/ops/VectorMath.hpp"
 
@@ -60,6 +61,44 @@
 }
 template <typename V>
 VM_INLINE void store(float* p, const V& v) { std::memcpy(p, &v, sizeof v); }
+
+// How much of a group a step covers: all of its lanes, or only the first `count` at the end of a
+// row. They are two types, so that the copies of a whole group have a constant size.
+struct WholeGroup {};
+struct PartGroup {
+    std::int64_t count;
+};
+// The element type is that of the pointer, so bytes and 16-bit values go the same way as floats.
+template <typename V = Floats, typename T>
+VM_INLINE V load(const T* p, WholeGroup) {
+    V v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+// Reads only `count` elements; the lanes after them are zero.
+template <typename V = Floats, typename T>
+VM_INLINE V load(const T* p, PartGroup part) {
+    V v{};
+    std::memcpy(&v, p, static_cast<std::size_t>(part.count) * sizeof(T));
+    return v;
+}
+template <typename V, typename T>
+VM_INLINE void store(T* p, const V& v, WholeGroup) { std::memcpy(p, &v, sizeof v); }
+// Writes only `count` elements and drops the lanes after them.
+template <typename V, typename T>
+VM_INLINE void store(T* p, const V& v, PartGroup part) {
+    std::memcpy(p, &v, static_cast<std::size_t>(part.count) * sizeof(T));
+}
+// Calls step(k, extent) for each group of a row of n, k being its first element. A step is written
+// once for both extents and hands its own to load and store; it must be always inlined, as the
+// kernels are.
+template <std::int64_t width = lanes, typename F>
+VM_INLINE void eachGroup(std::int64_t n, const F& step) {
+    std::int64_t k = 0;
+    for (; k + width <= n; k += width) step(k, WholeGroup{});
+    if (k < n) step(k, PartGroup{n - k});
+}
+
 // Each lane is assigned because a shortcut such as 0 + x would turn −0 into +0.
 template <typename V = Floats>
 VM_INLINE V splat(float x) {  // keeps -0
@@ -152,19 +191,11 @@
 // copy, so that every element gets the same arithmetic whatever its position.
 template <typename F, typename V = Floats>
 VM_INLINE void mapLanes(const float* in, float* out, std::int64_t n, const F& f) {
-    constexpr std::int64_t width = lanesOf<V>;
-    std::int64_t k = 0;
     // A group is loaded before its result is stored, so in and out may be the same row, as
-    // softmaxKernel uses it.
-    for (; k + width <= n; k += width) store(out + k, f(load<V>(in + k)));
-    if (k < n) {
-        // Only n − k elements are copied in and out, so nothing beyond either row is touched. The
-        // padding lanes compute f(0) and are dropped.
-        float tail[width] = {};
-        std::memcpy(tail, in + k, static_cast<std::size_t>(n - k) * sizeof(float));
-        store(tail, f(load<V>(tail)));
-        std::memcpy(out + k, tail, static_cast<std::size_t>(n - k) * sizeof(float));
-    }
+    // softmaxKernel uses it. The padding lanes of the tail compute f(0) and are dropped.
+    eachGroup<lanesOf<V>>(n, [&](std::int64_t k, auto extent) __attribute__((always_inline)) {
+        store(out + k, f(load<V>(in + k, extent)), extent);
+    });
 }
 
 // The limits follow from expLanes: for x = −100 the exponential is +inf and the quotient 0; for x
@@ -276,32 +307,27 @@
 VM_INLINE void tanhKernel(const float* in, float* out, std::int64_t n) { mapLanes(in, out, n, TanhLanes{}); }
 VM_INLINE void eluKernel(const float* in, float* out, std::int64_t n, float alpha) { mapLanes(in, out, n, EluLanes{alpha}); }
 
-// Groups of eight within reach of the reduction take the vector path; a group with a larger or
-// non-finite value is computed by the standard library.
+// Lanes within reach of the reduction take the vector path; a larger or non-finite value is
+// computed by the standard library, in its own lane only, so that its neighbours keep their results.
 template <bool cosine>
-VM_INLINE void sinCosKernel(const float* in, float* out, std::int64_t n) {
-    constexpr float reach = 8192.0f;
-    std::int64_t k = 0;
-    // Serves both a group that is out of reach and the end of the row.
-    const auto scalar = [&](std::int64_t from, std::int64_t to) {
-        for (std::int64_t q = from; q < to; ++q) out[q] = cosine ? std::cos(in[q]) : std::sin(in[q]);
-    };
-    for (; k + lanes <= n; k += lanes) {
-        const Floats v = load(in + k);
+struct SinCosLanes {
+    VM_INLINE Floats operator()(const Floats& x) const {
+        constexpr float reach = 8192.0f;
         // NaN fails both comparisons and an infinity fails one, so neither reaches the integer
-        // conversion in sinCosLanes.
-        const Ints inside = (v <= reach) & (v >= -reach);
-        bool all = true;
-        for (int q = 0; q < lanes; ++q) all = all && inside[q] != 0;
-        // One lane out of reach sends its whole group to the standard library, so the last bits of
-        // a result can depend on its neighbours.
-        if (all) store(out + k, sinCosLanes<cosine>(v));
-        else scalar(k, k + lanes);
-    }
-    // The end of the row also uses the standard library instead of a padded group, so here, unlike
-    // in mapLanes, the arithmetic depends on position.
-    scalar(k, n);
-}
+        // conversion in sinCosLanes: 0 stands in for them there.
+        const Ints inside = (x <= reach) & (x >= -reach);
+        Floats result = sinCosLanes<cosine>(select(inside, x, splat(0.0f)));
+        // The sine of a zero is that zero, with its sign, as std::sin has it.
+        if (!cosine) result = select(x == 0.0f, x, result);
+        // Reads x and not the row, which may already be overwritten when out is in.
+        for (int q = 0; q < lanes; ++q) {
+            if (inside[q] == 0) result[q] = cosine ? std::cos(x[q]) : std::sin(x[q]);
+        }
+        return result;
+    }
+};
+template <bool cosine>
+VM_INLINE void sinCosKernel(const float* in, float* out, std::int64_t n) { mapLanes(in, out, n, SinCosLanes<cosine>{}); }
 VM_INLINE void sinKernel(const float* in, float* out, std::int64_t n) { sinCosKernel<false>(in, out, n); }
 VM_INLINE void cosKernel(const float* in, float* out, std::int64_t n) { sinCosKernel<true>(in, out, n); }
 
@@ -369,15 +395,15 @@
 // Each must have n elements when given.
 VM_INLINE void normaliseKernel(const float* in, float* out, std::int64_t n, float eps, const float* gamma, const float* beta) {
     if (n <= 0) return;
-    const auto [mean, inverse] = rowMoments(in, n, eps);
-    std::int64_t k = 0;
-    for (; k + lanes <= n; k += lanes) {
-        Floats v = (load(in + k) - mean) * inverse;
-        if (gamma) v *= load(gamma + k);
-        if (beta) v += load(beta + k);
-        store(out + k, v);
-    }
-    for (; k < n; ++k) out[k] = (in[k] - mean) * inverse * (gamma ? gamma[k] : 1.0f) + (beta ? beta[k] : 0.0f);
+    // Plain floats, because not every compiler lets a lambda capture a structured binding.
+    const auto moments = rowMoments(in, n, eps);
+    const float mean = moments.first, inverse = moments.second;
+    eachGroup(n, [&](std::int64_t k, auto extent) __attribute__((always_inline)) {
+        Floats v = (load(in + k, extent) - mean) * inverse;
+        if (gamma) v *= load(gamma + k, extent);
+        if (beta) v += load(beta + k, extent);
+        store(out + k, v, extent);
+    });
 }
 
 // Folds (x − mean) · inverse · gamma + beta into x · scale + shift. For {1, 3} with gamma 2, beta
@@ -405,46 +431,32 @@
 using Halves = std::uint16_t __attribute__((vector_size(16)));
 
 // float → bfloat16, rounding to nearest even; NaN stays NaN (quiet).
+VM_INLINE Halves bfloat16Lanes(const Floats& v) {
+    const Ints b = bits<Ints>(v);
+    // The shift is arithmetic and drags the sign bit along; the mask leaves just the 16 bits
+    // that bfloat16 shares with the top of a float.
+    const Ints upper = (b >> 16) & 0xffff;
+    // Adding 0x7fff plus the lowest kept bit carries when the dropped half is above a tie, or
+    // on a tie when the kept part is odd: 0x3f808000 gives 0x3f80 and 0x3f818000 gives 0x3f82.
+    const Ints rounded = ((b + 0x7fff + (upper & 1)) >> 16) & 0xffff;
+    const Ints nan = (b & 0x7fffffff) > 0x7f800000;
+    // NaN is not rounded, as a carry could run into the sign bit. Setting 0x40 also keeps the
+    // mantissa nonzero when the payload sat in the dropped bits: 0x7f800001 becomes 0x7fc0,
+    // where 0x7f80 would be infinity.
+    return __builtin_convertvector((nan & (upper | 0x40)) | (~nan & rounded), Halves);
+}
+
 VM_INLINE void toBfloat16Kernel(const float* in, std::uint16_t* out, std::int64_t n) {
-    const auto convert = [](const Floats& v) __attribute__((always_inline)) {
-        const Ints b = bits<Ints>(v);
-        // The shift is arithmetic and drags the sign bit along; the mask leaves just the 16 bits
-        // that bfloat16 shares with the top of a float.
-        const Ints upper = (b >> 16) & 0xffff;
-        // Adding 0x7fff plus the lowest kept bit carries when the dropped half is above a tie, or
-        // on a tie when the kept part is odd: 0x3f808000 gives 0x3f80 and 0x3f818000 gives 0x3f82.
-        const Ints rounded = ((b + 0x7fff + (upper & 1)) >> 16) & 0xffff;
-        const Ints nan = (b & 0x7fffffff) > 0x7f800000;
-        // NaN is not rounded, as a carry could run into the sign bit. Setting 0x40 also keeps the
-        // mantissa nonzero when the payload sat in the dropped bits: 0x7f800001 becomes 0x7fc0,
-        // where 0x7f80 would be infinity.
-        return __builtin_convertvector((nan & (upper | 0x40)) | (~nan & rounded), Halves);
-    };
-    std::int64_t k = 0;
-    for (; k + lanes <= n; k += lanes) {
-        const Halves h = convert(load(in + k));
-        std::memcpy(out + k, &h, sizeof h);
-    }
-    if (k < n) {
-        float tail[lanes] = {};
-        std::memcpy(tail, in + k, static_cast<std::size_t>(n - k) * sizeof(float));
-        const Halves h = convert(load(tail));
-        std::memcpy(out + k, &h, static_cast<std::size_t>(n - k) * sizeof(std::uint16_t));
-    }
+    eachGroup(n, [&](std::int64_t k, auto extent) __attribute__((always_inline)) {
+        store(out + k, bfloat16Lanes(load(in + k, extent)), extent);
+    });
 }
 
 // The storeLanes and storeOne overloads let transposeKernel write floats or bfloat16 by the type
 // of its destination.
 VM_INLINE void storeLanes(float* to, const Floats& v) { store(to, v); }
-// Must round exactly as toBfloat16Kernel does, or a value would differ by the route it took.
-VM_INLINE void storeLanes(std::uint16_t* to, const Floats& v) {
-    const Ints b = bits<Ints>(v);
-    const Ints upper = (b >> 16) & 0xffff;
-    const Ints rounded = ((b + 0x7fff + (upper & 1)) >> 16) & 0xffff;
-    const Ints nan = (b & 0x7fffffff) > 0x7f800000;
-    const Halves h = __builtin_convertvector((nan & (upper | 0x40)) | (~nan & rounded), Halves);
-    std::memcpy(to, &h, sizeof h);
-}
+// Rounds through the same function as toBfloat16Kernel, so a value does not differ by its route.
+VM_INLINE void storeLanes(std::uint16_t* to, const Floats& v) { store(to, bfloat16Lanes(v), WholeGroup{}); }
 VM_INLINE void storeOne(float* to, float v) { *to = v; }
 VM_INLINE void storeOne(std::uint16_t* to, float v) { *to = bfloat16Bits(v); }
 
@@ -519,49 +531,39 @@
 // becomes −1 or 255.
 template <typename Bytes, typename Byte>
 VM_INLINE void dequantizeKernel(const Byte* in, float* out, std::int64_t n, float zero, float scale) {
-    std::int64_t k = 0;
-    for (; k + lanes <= n; k += lanes) {
-        Bytes b;
-        std::memcpy(&b, in + k, sizeof b);
+    eachGroup(n, [&](std::int64_t k, auto extent) __attribute__((always_inline)) {
+        const Bytes b = load<Bytes>(in + k, extent);
         // Goes through 32-bit integers; each 8-bit value is exact as a float. With q = 130, zero =
         // 128 and scale = 0.5 the result is 1.
         const Floats f = __builtin_convertvector(__builtin_convertvector(b, Ints), Floats);
-        store(out + k, (f - zero) * scale);
-    }
-    for (; k < n; ++k) out[k] = (static_cast<float>(in[k]) - zero) * scale;
+        store(out + k, (f - zero) * scale, extent);
+    });
 }
 
 // The scalar operators, as the element-wise kernels compute them.
 struct AddOp {
-    // T is Floats in the groups of arithmeticLanes and float in its tail, so one formula serves
-    // both.
-    template <typename T>
-    VM_INLINE T operator()(const T& x, const T& y) const { return x + y; }
+    VM_INLINE Floats operator()(const Floats& x, const Floats& y) const { return x + y; }
 };
 struct SubOp {
-    template <typename T>
-    VM_INLINE T operator()(const T& x, const T& y) const { return x - y; }
+    VM_INLINE Floats operator()(const Floats& x, const Floats& y) const { return x - y; }
 };
 struct MulOp {
-    template <typename T>
-    VM_INLINE T operator()(const T& x, const T& y) const { return x * y; }
-};
+    VM_INLINE Floats operator()(const Floats& x, const Floats& y) const { return x * y; }
+};
+// The padding lanes of a row's end may divide 0 by 0; their NaN is dropped with them.
 struct DivOp {
-    template <typename T>
-    VM_INLINE T operator()(const T& x, const T& y) const { return x / y; }
+    VM_INLINE Floats operator()(const Floats& x, const Floats& y) const { return x / y; }
 };
 // std::max(x, y) is (x < y) ? y : x; NaN in either gives NaN.
 struct MaxOp {
-    VM_INLINE float operator()(float x, float y) const { return std::isnan(x) || std::isnan(y) ? NAN : (x < y ? y : x); }
     VM_INLINE Floats operator()(const Floats& x, const Floats& y) const {
         // The NaN test is needed because x < y is false for a NaN in y and would return x, hiding
-        // it. Equal values, such as +0 and −0, give x here as in the scalar overload.
+        // it. Equal values, such as +0 and −0, give x here as in std::max.
         return select((x != x) | (y != y), splat(NAN), select(x < y, y, x));
     }
 };
 // std::min(x, y) is (y < x) ? y : x.
 struct MinOp {
-    VM_INLINE float operator()(float x, float y) const { return std::isnan(x) || std::isnan(y) ? NAN : (y < x ? y : x); }
     VM_INLINE Floats operator()(const Floats& x, const Floats& y) const {
         return select((x != x) | (y != y), splat(NAN), select(y < x, y, x));
     }
@@ -573,9 +575,9 @@
 VM_INLINE void arithmeticLanes(const float* a, float aValue, const float* b, float bValue, float* out, std::int64_t n) {
     const Op op;
     const Floats av = splat(aValue), bv = splat(bValue);
-    std::int64_t k = 0;
-    for (; k + lanes <= n; k += lanes) store(out + k, op(vectorA ? load(a + k) : av, vectorB ? load(b + k) : bv));
-    for (; k < n; ++k) out[k] = op(vectorA ? a[k] : aValue, vectorB ? b[k] : bValue);
+    eachGroup(n, [&](std::int64_t k, auto extent) __attribute__((always_inline)) {
+        store(out + k, op(vectorA ? load(a + k, extent) : av, vectorB ? load(b + k, extent) : bv), extent);
+    });
 }
 
 // A null pointer means that the operand is the single value beside it. The choice is made once,
@@ -602,12 +604,10 @@
 
 // NaN fails the comparison and takes the alpha side, where it stays NaN.
 VM_INLINE void leakyReluKernel(const float* in, float* out, std::int64_t n, float alpha) {
-    std::int64_t k = 0;
-    for (; k + lanes <= n; k += lanes) {
-        const Floats v = load(in + k);
-        store(out + k, select(v >= 0.0f, v, alpha * v));
-    }
-    for (; k < n; ++k) out[k] = in[k] >= 0 ? in[k] : alpha * in[k];
+    eachGroup(n, [&](std::int64_t k, auto extent) __attribute__((always_inline)) {
+        const Floats v = load(in + k, extent);
+        store(out + k, select(v >= 0.0f, v, alpha * v), extent);
+    });
 }
 
 // Lets Activation::none run through the same kernel as the others.
@@ -619,28 +619,13 @@
 // out = f(in · scales + shifts) in lanes of V, the tail through padded copies.
 template <typename V, typename F>
 VM_INLINE void scaleShiftKernel(const float* in, float* out, std::int64_t n, const float* scales, const float* shifts, const F& f) {
-    constexpr std::int64_t width = lanesOf<V>;
-    // A null scale or shift skips its step altogether; the same lambda serves full groups and the
-    // padded tail.
-    const auto one = [&](const float* x, const float* scale, const float* shift) __attribute__((always_inline)) {
-        V v = load<V>(x);
-        if (scale != nullptr) v = v * load<V>(scale);
-        if (shift != nullptr) v = v + load<V>(shift);
-        return f(v);
-    };
-    std::int64_t k = 0;
-    for (; k + width <= n; k += width) store(out + k, one(in + k, scales ? scales + k : nullptr, shifts ? shifts + k : nullptr));
-    if (k < n) {
-        const auto count = static_cast<std::size_t>(n - k) * sizeof(float);
-        float tail[width] = {}, scale[width] = {}, shift[width] = {};
-        std::memcpy(tail, in + k, count);
-        if (scales != nullptr) std::memcpy(scale, scales + k, count);
-        if (shifts != nullptr) std::memcpy(shift, shifts + k, count);
-        // The buffers are passed only where the caller gave an array. Passing the zero-filled
-        // scale buffer for absent scales would wipe out the tail.
-        store(tail, one(tail, scales ? scale : nullptr, shifts ? shift : nullptr));
-        std::memcpy(out + k, tail, count);
-    }
+    // A null scales or shifts skips its step altogether, in the padded tail as in full groups.
+    eachGroup<lanesOf<V>>(n, [&](std::int64_t k, auto extent) __attribute__((always_inline)) {
+        V v = load<V>(in + k, extent);
+        if (scales != nullptr) v = v * load<V>(scales + k, extent);
+        if (shifts != nullptr) v = v + load<V>(shifts + k, extent);
+        store(out + k, f(v), extent);
+    });
 }
 
 // The activation is chosen once per row, and each case instantiates its own loop.
